The session module keeps the same set of table datasets in three separate hand-written lists: one for creation, one for release and one for opening all tables. Its queries are spread over two places in the same way. A new table that misses one of these lists still compiles; it then stays closed without a word, or outlives the engine session it refers to. I want each dataset described once, including whether it opens with the others, and the build should fail if a dataset is entered twice. Table names, opening order and the two tables that stay closed must not change.

The module holds its datasets as individual `std::unique_ptr` members, and three functions have to treat them as a set. The creation step pairs each table member with its table name, the destructor walks the members to reset them, and `OpenAllTables()` walks them to open them. Each function spells the members out for itself, so the set exists only as three lists that happen to agree.

The lists are also hard to compare by eye. Creation and release name eighteen tables, starting with `tblHist`, `tblProjects`, `tblTasks`, `tblClients`, `tblArchive`, `tblEstimates`. `OpenAllTables()` names sixteen, and in another order: `tblWGrp` follows `tblArchive` there, and `tblInvoices` comes only after `tblUserClients`. Two tables, `tblPrograms` and `tblProgramTime`, are absent from it on purpose, but nothing in that function says so.

The comment above the creation rows shows the weakness. It tells the next maintainer that a further table needs a row there and a reset in the destructor, and it does not mention `OpenAllTables()` at all. Someone who follows it exactly gets a table that is created and released but never opened with the rest. That result looks just like the deliberate treatment of `tblPrograms`, so neither the compiler nor a reader can tell the oversight from the intention.

Forgetting the destructor is worse in kind. A member that the destructor body does not reset is destroyed only after that body has finished, and by then `HWSession.reset()` has already run. `engine::Table` keeps a pointer to its database and the engine requires the database to outlive the table, so the forgotten dataset would be destroyed with a dangling pointer. The destructor's own comment says that each part goes before what it refers to, and a missed entry quietly breaks that rule.

The queries have a smaller version of the same problem. `ConfigurationQuery` is created on its own line because it runs on "Configuration", while the other seven are created in a loop over `*Db`. The destructor then lists all eight together. A further query therefore also needs two entries that must agree.

I want one row per dataset and three loops that read the rows. The creation function already has a row type that pairs a dataset with its name, but it holds a pointer to a `unique_ptr` of the current object, so the array can only exist inside a member function. A pointer to member removes that limit: `&TIWUserSession::tblHist` names the member without an object, and each loop applies it to `this`. The lists can then be constants in the unnamed namespace, and since the dataset members are public, the class declaration does not have to change.

I considered replacing the members with a map keyed by table name, which would make the set iterable by nature. That does not fit, because other code reaches the datasets by member name and a map would turn a misspelled name into a run-time failure. A macro that expands one list in three ways would also work, but pointers to members do the same job in ordinary C++ that a debugger and a reader can follow.

Each table row carries the member, the table's name in the database and a flag that says whether `OpenAllTables()` opens it. The flag is what turns the missing entries into a statement: `tblPrograms` and `tblProgramTime` have `false`, the other sixteen have `true`. Whoever writes a new row has to choose one of the two, because every existing row shows the value in the same position. Leaving it out gives `false`, so the table stays closed, but the gap is then plain in the row itself.

Each query row carries the member and the name of its database, so `ConfigurationQuery` stops being a special case. `HWSession->database("HW")` is the same connection that `Db` points to, since a session creates a connection on first request and returns it afterwards. `Db` is still fetched before the query loop runs, so the "HW" connection is still requested before the one for "Configuration".

Order needs care, because one list has to serve three uses. Opening is the only use where it can be noticed: `SafeOpenTable` may repair a damaged table or write to the server log, so the sequence of those effects follows the list. I therefore put the rows in the order `OpenAllTables()` has now, with the two closed tables at the end. Constructing an `engine::Table` only stores a database pointer and a name, so the creation order of the tables has no effect, and nothing suggests that one table dataset refers to another when they are released. The queries keep their release order and still go before the tables.

Two tables show that the result holds. Today `tblWGrp` is bound to "WorkGrp", is opened sixth and is reset in the destructor; its single row is the sixth, with the name "WorkGrp" and `true`, so all three facts remain. `tblPrograms` is bound to "Programs" and reset but never opened; its row has `false`, so the opening loop passes over it while the other two loops include it.

One mistake becomes easier with a single list: copying a row and forgetting to change the member. With a second row for `tblUserTasks`, the creation loop would build that dataset twice and the member the author had in mind would stay null, to be dereferenced later by whoever uses it. The rows are compile-time constants, so I can compare the members pairwise in a `constexpr` function and reject a repeat with `static_assert`, for tables and queries alike. The check does not compare table names, since two datasets on one table are not wrong in themselves. It also cannot discover a member that has no row at all, so the comments at the lists have to say that a row is needed.

Callers should notice nothing. The admin pages call `OpenAllTables()` before they show tables, and they get the same sixteen datasets in the same order with the same handling of damaged tables. The before-edit hook on `tblHist` is still set right after the tables are created, and an exception during creation leaves the partly built members to their own destructors as before.

A test should pin down the facts that the rows now carry. After construction, every table member should be non-null and its `TableName()` should match, above all where the names differ, as with `tblWGrp` and `tblEstimates`. `Qry1->GetDatabase()` should equal `Db`, and the database of `ConfigurationQuery` should be named "Configuration". After `OpenAllTables()` on sound tables, sixteen datasets should be active, while `tblPrograms` and `tblProgramTime` should not be. The duplicate check needs no test of its own at run time, because a violation stops the build.

@@ -4,10 +4,13 @@
  * runs all steps in a fixed order because later ones lean on earlier ones: the settings can supply
  * the password, the session supplies the connections, and "HW" must be registered before it is
  * opened and upgraded. The destructor releases the parts in an order that suits their references.
+ * The lists kQueries and kTables describe each query and table dataset once; creation, release and
+ * OpenAllTables() all follow them.
  * UserSession() leads request code back to the module of its thread.
  */
 #include "data/UserSessionUnit.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "data/BrindleSQL.h"
@@ -26,6 +29,72 @@
 namespace hw {
 namespace {
 
+// One query of the module: the member that holds it and the database of HWSession it runs on.
+struct QuerySlot {
+  std::unique_ptr<engine::Query> TIWUserSession::*member;
+  const char* database;
+};
+
+// The queries in the order they are created and released. A further query member needs a row here;
+// without one it stays null.
+constexpr QuerySlot kQueries[] = {
+    {&TIWUserSession::Qry1, "HW"},
+    {&TIWUserSession::Qry2, "HW"},
+    {&TIWUserSession::qryHist, "HW"},
+    {&TIWUserSession::qExpenses, "HW"},
+    {&TIWUserSession::qryInvoices, "HW"},
+    {&TIWUserSession::qryReport, "HW"},
+    {&TIWUserSession::qrySubReport, "HW"},
+    {&TIWUserSession::ConfigurationQuery, "Configuration"},
+};
+
+// One table dataset of the module: the member that holds it, the table's name in the database,
+// which can differ from the member's (tblWGrp is "WorkGrp", tblEstimates is "Estimate"), and
+// whether OpenAllTables() opens it.
+struct TableSlot {
+  std::unique_ptr<engine::Table> TIWUserSession::*member;
+  const char* name;
+  bool opensWithAll;
+};
+
+// The table datasets in the order OpenAllTables() opens them; those it leaves closed come last.
+// A further table member needs a row here; without one it stays null.
+constexpr TableSlot kTables[] = {
+    {&TIWUserSession::tblHist, "TimeHist", true},
+    {&TIWUserSession::tblProjects, "Projects", true},
+    {&TIWUserSession::tblTasks, "Tasks", true},
+    {&TIWUserSession::tblClients, "Clients", true},
+    {&TIWUserSession::tblArchive, "Archive", true},
+    {&TIWUserSession::tblWGrp, "WorkGrp", true},
+    {&TIWUserSession::tblEstimates, "Estimate", true},
+    {&TIWUserSession::tblExpenses, "Expenses", true},
+    {&TIWUserSession::tblUserProjects, "UserProjects", true},
+    {&TIWUserSession::tblUserTasks, "UserTasks", true},
+    {&TIWUserSession::tblUserClients, "UserClients", true},
+    {&TIWUserSession::tblInvoices, "Invoices", true},
+    {&TIWUserSession::tblSecure, "Security", true},
+    {&TIWUserSession::tblUsers, "Users", true},
+    {&TIWUserSession::tblItems, "Items", true},
+    {&TIWUserSession::tblCurrencies, "Currencies", true},
+    {&TIWUserSession::tblPrograms, "Programs", false},
+    {&TIWUserSession::tblProgramTime, "ProgramTime", false},
+};
+
+// True when no two rows name the same member. A row copied without changing its member would
+// create that dataset twice and leave the intended one null.
+template <typename Slot, std::size_t N>
+constexpr bool DistinctMembers(const Slot (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (slots[i].member == slots[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DistinctMembers(kQueries), "a query member has two rows in kQueries");
+static_assert(DistinctMembers(kTables), "a table member has two rows in kTables");
+
 // "/srv/hw" becomes "/srv/hw/" and an empty path becomes "/", so callers can append a file name
 // directly.
 std::string WithTrailingSlash(std::string path) {
@@ -47,16 +116,8 @@
   frxDBDataset1.reset();
   frxDBDataset2.reset();
   frxReport1.reset();
-  for (auto* query : {&Qry1, &Qry2, &qryHist, &qExpenses, &qryInvoices, &qryReport, &qrySubReport,
-                      &ConfigurationQuery}) {
-    query->reset();
-  }
-  for (auto* table : {&tblHist, &tblProjects, &tblTasks, &tblClients, &tblArchive, &tblEstimates,
-                      &tblExpenses, &tblInvoices, &tblUsers, &tblWGrp, &tblSecure, &tblItems,
-                      &tblUserProjects, &tblPrograms, &tblProgramTime, &tblUserTasks, &tblCurrencies,
-                      &tblUserClients}) {
-    table->reset();
-  }
+  for (const auto& slot : kQueries) (this->*slot.member).reset();
+  for (const auto& slot : kTables) (this->*slot.member).reset();
   // Db is borrowed from HWSession, so it is cleared before the session that owns the connection
   // goes away.
   Db = nullptr;
@@ -93,25 +154,12 @@
   // This only fetches the connection. Queries and tables are bound to it now, but it is opened in
   // step 5, after "HW" has been registered.
   Db = &HWSession->database("HW");
-  ConfigurationQuery = std::make_unique<engine::Query>(HWSession->database("Configuration"));
-  for (auto* query : {&Qry1, &Qry2, &qryHist, &qExpenses, &qryInvoices, &qryReport, &qrySubReport}) {
-    *query = std::make_unique<engine::Query>(*Db);
-  }
-  struct TableSlot {
-    std::unique_ptr<engine::Table>* dataset;
-    const char* name;
-  };
-  // Pairs each member with its table name in the database, which can differ from the member's:
-  // tblWGrp is "WorkGrp", tblEstimates is "Estimate". A further table needs a row here and a reset
-  // in the destructor.
-  const TableSlot tables[] = {
-      {&tblHist, "TimeHist"},         {&tblProjects, "Projects"},    {&tblTasks, "Tasks"},
-      {&tblClients, "Clients"},       {&tblArchive, "Archive"},      {&tblEstimates, "Estimate"},
-      {&tblExpenses, "Expenses"},     {&tblInvoices, "Invoices"},    {&tblUsers, "Users"},
-      {&tblWGrp, "WorkGrp"},          {&tblSecure, "Security"},      {&tblItems, "Items"},
-      {&tblUserProjects, "UserProjects"}, {&tblPrograms, "Programs"}, {&tblProgramTime, "ProgramTime"},
-      {&tblUserTasks, "UserTasks"},   {&tblCurrencies, "Currencies"}, {&tblUserClients, "UserClients"}};
-  for (const auto& slot : tables) *slot.dataset = std::make_unique<engine::Table>(*Db, slot.name);
+  for (const auto& slot : kQueries) {
+    this->*slot.member = std::make_unique<engine::Query>(HWSession->database(slot.database));
+  }
+  for (const auto& slot : kTables) {
+    this->*slot.member = std::make_unique<engine::Table>(*Db, slot.name);
+  }
   tblHist->SetBeforeEdit([this](engine::Table& dataset) { tblHistBeforeEdit(dataset); });
 
   // 4. Registration of "HW" at the data folder.
@@ -151,10 +199,8 @@
 }
 
 void TIWUserSession::OpenAllTables() {
-  for (auto* table : {&tblHist, &tblProjects, &tblTasks, &tblClients, &tblArchive, &tblWGrp,
-                      &tblEstimates, &tblExpenses, &tblUserProjects, &tblUserTasks, &tblUserClients,
-                      &tblInvoices, &tblSecure, &tblUsers, &tblItems, &tblCurrencies}) {
-    SafeOpenTable(*Db, **table);
+  for (const auto& slot : kTables) {
+    if (slot.opensWithAll) SafeOpenTable(*Db, *(this->*slot.member));
   }
 }
 
